The tests for capturing the active window use a pattern window that has neither a border nor a title bar, so its client area and the whole window are the same rectangle. A capture that dropped the frame, or placed the contents at the wrong offset, would look correct there. The capture is meant to include the frame and title bar, and most real windows have both. Please cover a captioned window too: check the picture's size, the position of the client area inside it, and that the title bar is above it. The frameless pattern window must stay as it is.

PatternWindow always creates its window with WS_POPUP | WS_VISIBLE, at 100,120 and 200 by 150 pixels. That style has no border and no caption, so the client area starts at the window's own top left corner and covers all of it. The active window capture promises the window with its frame and title bar included, and a frameless window cannot show whether that promise is kept.

The gap is easiest to see with values. For the present window, a capture of the whole window is 200 by 150, and so is a capture of the client area alone. Now suppose a captioned window of the same outer size has a 3 pixel border and its client area starts 22 pixels down. The client area then runs from (3, 22) to (197, 147), which is 194 by 125. A capture of the client area alone fails the size checks, while a correct capture is still 200 by 150 and has the red corner at (3, 22).

I let the constructor take extra style bits and default them to 0. A second window class would repeat the registration, the focus handling and the message pumping for the sake of one flag. With the default, the style expression gives the same value as today, so a PatternWindow made without an argument keeps its place, size and colours. The comment about screen pixels (150,190) and (250,190) holds for the frameless case, so it now says so. The comment above PatternProc calls the window frameless, so it has to describe just the painting instead.

I pass WS_CAPTION on top of WS_POPUP and do not switch to WS_OVERLAPPEDWINDOW. The caption style brings the title bar and a fixed border, which is all the case needs. A sizing border would add minimum tracking sizes and more variation between themes. The 200 by 150 passed to CreateWindowExW is the outer size, so the frame takes its space from the client area and the expected picture size stays a plain constant.

The thickness of the frame depends on system metrics and the theme, so the test must not hard-code an offset such as 3 or 22. ClientInWindow asks Windows for it: it takes the client rectangle, converts the client origin to screen coordinates, and shifts the rectangle by the distance from the window's top left corner. The result is in the coordinates of a picture of the whole window. Before the capture, the test asserts that left and top are both greater than 0, because without a real frame the remaining checks would prove nothing.

The colour checks sit on the four corners of the client area: red on the left, blue on the right. A point in the middle of each half would still pass if the picture were shifted by a few pixels, whereas a shift of even one pixel moves at least one corner out of the client area. Such exact edges do not suit JPEG, since its loss spreads colour across a boundary and could exceed the tolerance of 40 in Near. I therefore use PNG for this case. The file format has no bearing on which part of the window is copied, so one lossless format is enough here.

One more mistake deserves a check: copying from the client area's device context while using the outer size. The size would be right, but the red half would start at the picture's top edge. With the example frame above, the point 40 pixels into the client area and halfway up the title bar is (43, 11), and such a copy would show red there. The test expects that point not to be red. I do not expect any particular caption colour, because that belongs to the theme.

The new case also asserts that the pattern window is the one GetFocusedWindowOfForeground returns. Otherwise a focus problem would show up as confusing size or colour failures from some other window. The capture code itself probably needs no change, since the case only states what the port already promises.

@@ -13,7 +13,7 @@
 namespace tapestrel::testing {
 namespace {
 
-// A frameless window at a known place: red left half, blue right half.
+// Paints the pattern over a window's client area: red left half, blue right half.
 LRESULT CALLBACK PatternProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Fills the left half red and the right half blue on every WM_PAINT. The brushes are created and
   // deleted within the same paint.
@@ -35,9 +35,11 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A window at a known place that shows the pattern. It has no frame unless `frameStyle` adds one,
+// for example WS_CAPTION for a border and a title bar.
 class PatternWindow {
  public:
-  PatternWindow() {
+  explicit PatternWindow(DWORD frameStyle = 0) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &PatternProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -45,10 +47,12 @@
     // A later fixture's RegisterClassW fails because the class already exists, but the class from
     // the first call stays usable.
     RegisterClassW(&wc);
-    // Places a topmost 200x150 popup at 100,120. Screen pixel (150,190) falls in its red half, x
-    // from 100 to 199, and (250,190) falls in its blue half, x from 200 to 299.
-    hwnd_ = CreateWindowExW(WS_EX_TOPMOST, L"TapestrelPattern", L"pattern", WS_POPUP | WS_VISIBLE, 100, 120,
-                            200, 150, nullptr, nullptr, wc.hInstance, nullptr);
+    // Places a topmost 200x150 popup at 100,120. Without a frame, screen pixel (150,190) falls in
+    // its red half, x from 100 to 199, and (250,190) falls in its blue half, x from 200 to 299. A
+    // frame takes its space from the client area; the outer size stays 200x150.
+    hwnd_ = CreateWindowExW(WS_EX_TOPMOST, L"TapestrelPattern", L"pattern",
+                            WS_POPUP | WS_VISIBLE | frameStyle, 100, 120, 200, 150, nullptr, nullptr,
+                            wc.hInstance, nullptr);
     SetForegroundWindow(hwnd_);
     SetFocus(hwnd_);
     UpdateWindow(hwnd_);
@@ -64,6 +68,17 @@
   }
   ~PatternWindow() { DestroyWindow(hwnd_); }
   HWND Handle() const { return hwnd_; }
+  // The client area, measured from the window's own top left corner: where the pattern lies in a
+  // picture of the whole window.
+  RECT ClientInWindow() const {
+    RECT window, client;
+    GetWindowRect(hwnd_, &window);
+    GetClientRect(hwnd_, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd_, &origin);
+    OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+    return client;
+  }
 
  private:
   HWND hwnd_;
@@ -134,6 +149,26 @@
   }
 }
 
+TEST_F(CaptureTest, ActiveWindowIncludesFrameAndTitleBar) {
+  PatternWindow pattern(WS_CAPTION);
+  ASSERT_EQ(app::GetFocusedWindowOfForeground(), pattern.Handle());
+  const RECT client = pattern.ClientInWindow();
+  ASSERT_GT(client.left, 0);
+  ASSERT_GT(client.top, 0);
+  // PNG loses nothing, so the very corners of the client area can be checked.
+  settings.CaptureFileExt = app::kCapturePng;
+  const std::string path = capture.CaptureToWallpaper(app::CaptureArea::ActiveWindow);
+  const imaging::Bitmap picture = imaging::LoadPictureFile(path);
+  EXPECT_EQ(picture.Width(), 200);
+  EXPECT_EQ(picture.Height(), 150);
+  for (const int y : {static_cast<int>(client.top), static_cast<int>(client.bottom) - 1}) {
+    EXPECT_TRUE(Near(imaging::PixelColor(picture, client.left, y), 255, 0, 0)) << y;
+    EXPECT_TRUE(Near(imaging::PixelColor(picture, client.right - 1, y), 0, 0, 255)) << y;
+  }
+  // Above the red half is the title bar, not more of the pattern.
+  EXPECT_FALSE(Near(imaging::PixelColor(picture, client.left + 40, client.top / 2), 255, 0, 0));
+}
+
 TEST_F(CaptureTest, UnwritableFolderAppliesNothing) {
   settings.WallPaperFolder = pictures / "missing-folder";
   // The sentinel shows that a failed capture leaves the converted wallpaper untouched.
